A tick path can name a single file or a whole folder of *.csv files, but nothing in between. To play one month out of a folder of daily files, a session has to list every file by name, and a path such as ticks/2024-01-*.csv is taken as the literal name of a file. Let * (any text) and ? (one character) in the last part of a tick path select the matching files of that folder, in name order. A file that really bears such a name should still be read as itself, a path that matches nothing should say so, and --help should describe this.

TickFiles turns one path into the list of files to read, and today it knows two cases. If the path is a directory, it collects the entries whose extension is .csv in any letter case, sorts them and appends them. Anything else is appended to pFiles as it stands, and the function returns true, leaving it to the later open to find out whether the file exists.

That leaves a gap for daily files, which the help text itself suggests ("say one per day"). A folder is all or nothing, so a user who wants January out of a year has to name each file or copy the month into a folder of its own. A shell may expand a pattern on a command line, but nothing expands one written in a session file, and the Windows command prompt leaves patterns to the program.

Take a folder ticks that holds 2024-01-02.csv, 2024-01-03.csv, 2024-02-01.csv and 2024-01-02.csv.bak, and the path ticks/2024-01-*.csv. At present fs::is_directory is false for that path, so pFiles receives the one string ticks/2024-01-*.csv and the result is true. The failure only comes when that name is opened, and it probably reads as an ordinary missing file. With the new lines, pFiles receives ticks/2024-01-02.csv and then ticks/2024-01-03.csv. The February file fails on its month, and the .bak file fails because the pattern ends in .csv.

TickFiles is the right place for this, rather than the loader or the session reader. The loader gathers its files through it, and the session run and the sweep runner also call it to learn which files a path stands for. If only the loader understood patterns, those callers would still be handed the literal pattern. The signature stays as it is, so none of them has to change.

I limit the wildcards to the last part of the path. That covers the daily-file case with one directory listing and needs no recursive walk. It also keeps Windows paths that begin with \\?\ safe, because the question mark in that prefix is not in the file name. A star in a folder part is still taken literally, as it is now, and the help text says that the last part is what counts.

On POSIX a file may really be called a*.csv, and such a path works today. FilePattern therefore returns an empty string not only when the name has no * or ?, but also when fs::exists finds the path itself. In both cases TickFiles appends the path unchanged. The directory test still comes first, so a folder with a star in its name is still read as a folder.

For the matching I considered std::regex, but the pattern would have to be translated and every other special character escaped, the dot in .csv first of all. A small loop is simpler. MatchesPattern remembers the last star it passed and, when a later byte does not fit, lets that star stand for one character more and tries again. Going back to the last star alone is enough, because an earlier star never needs to take more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths.

Paths are UTF-8 inside the program, so a ? that meant one byte would surprise anyone whose file names go beyond ASCII. NextCharacter steps past the lead byte and any continuation bytes. With the pattern ?.csv, the name é.csv, whose first letter is the two bytes C3 A9, matches, because ? takes both bytes. Taken bytewise, the pattern would find A9 where it expects the dot, and the name would be refused. The star moves by whole characters too, so the two wildcards agree on where a character begins.

A pattern decides by itself which names count, without the .csv test that a folder applies. Someone who writes day-*.txt clearly means those files, and quietly dropping them would be wrong. Letter case counts in a pattern, so *.csv does not take A.CSV, although the folder case does. I prefer that to ignoring case, because on a case-sensitive file system two names that differ only in case are two files. The help text states it.

The listing loop serves both cases, so the sort after it also holds for patterns. I move the extension test into IsCsvName, with its note on tolower, which leaves the loop with one choice between the two tests. Directories are skipped in both cases, as they are now for folders. A folder named 2024-01-old.csv is therefore not handed on as a tick file.

A pattern without a folder, such as 2024-01-*.csv, needs care, because its parent_path is empty and an empty path cannot be listed. I list "." in that case but build each result from the original folder, so the file is called 2024-01-02.csv rather than ./2024-01-02.csv in messages and wherever else the path is used. For a real directory, folder / name is the path that directory_iterator gives its entries anyway, so the strings from a folder stay the same.

One visible difference goes beyond the new matches. A pattern that finds nothing now makes TickFiles return false with "matches no tick files", where it used to return true and leave the error to the opening. The message carries the pattern as the file name, so the user sees what was looked for. A missing folder gives the same message, which is still true of it. A plain missing file without wildcards is still appended and left for the open to report, and a folder without *.csv files keeps its present message.

The session reader resolves tick paths against the session's folder. It probably only joins the two, in which case a pattern passes through untouched, but whether it checks that the file exists still has to be confirmed. Overlapping paths, say a folder and a pattern within it, list a file twice, just as naming a file twice does now.

Tests should pin the January example with its order and the two excluded names, and a ? against both an ASCII and a two-byte character. They should also cover a star that matches the empty text, and a name that needs a second try, such as a*b.csv against a1b2b.csv. Further cases are a file literally named with a star, a matching directory being passed over, a pattern with no folder, and the error for no match. A folder with mixed .csv and .CSV files should give the same list as before.

@@ -1,5 +1,5 @@
-// Tick files on disk: the files a path names, read a piece at a time, one array sized once for
-// them all; and the same from a text.
+// Tick files on disk: the files a path names (itself, a folder's, or those that a pattern of * and
+// ? matches), read a piece at a time, one array sized once for them all; and the same from a text.
 #include "host/ocohost/inputs/ticks.h"
 
 #include <stdio.h>
@@ -45,6 +45,46 @@
 const size_t kChunk = 1 << 20;
 // Tick rows are longer than this but for the shortest epoch rows, which only make the array grow.
 const uintmax_t kShortRow = 16;
+
+// Where the character at n of a UTF-8 text ends: past its first byte and the bytes (10xxxxxx) that
+// continue it.
+size_t NextCharacter(const std::string& str, size_t n) {
+  ++n;
+  while (n < str.size() && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether a file's name fits a pattern: * stands for any text, an empty one too, ? for one
+// character, and every other byte for itself.
+bool MatchesPattern(const std::string& strPattern, const std::string& strName) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t nStar = std::string::npos;  // the last * passed
+  size_t nStarEnd = 0;               // where the text that it stands for ends
+  while (n < strName.size()) {
+    if (p < strPattern.size() && strPattern[p] == '*') {
+      nStar = p++;
+      nStarEnd = n;
+    } else if (p < strPattern.size() && strPattern[p] == '?') {
+      ++p;
+      n = NextCharacter(strName, n);
+    } else if (p < strPattern.size() && strPattern[p] == strName[n]) {
+      ++p;
+      ++n;
+    } else if (nStar != std::string::npos) {
+      // No fit from here: the last * takes one character more, and the rest is tried again. The
+      // ones before it never need to, as the last can take whatever they would.
+      nStarEnd = NextCharacter(strName, nStarEnd);
+      n = nStarEnd;
+      p = nStar + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only a * can stand for the nothing that is left.
+  while (p < strPattern.size() && strPattern[p] == '*') ++p;
+  return p == strPattern.size();
+}
 
 // Hands out the whole text as one piece, without a copy. An empty text still gives one piece, of
 // no bytes; TickReader::Fill passes over it and asks again.
@@ -112,6 +152,27 @@
 #else
   (void)pTicks;
 #endif
+}
+
+// The last part of a path when it is a pattern, else an empty text: when it holds no * or ?, or
+// when there is a file of that very name, which POSIX allows.
+std::string FilePattern(const std::string& strPath) {
+  const std::filesystem::path path = FsPath(strPath);
+  const std::string strName = Utf8Path(path.filename());
+  std::error_code error;
+  if (strName.find_first_of("*?") == std::string::npos || std::filesystem::exists(path, error)) {
+    return std::string();
+  }
+  return strName;
+}
+
+// Whether a folder's file is one of its tick files: by the extension, in any letter case.
+bool IsCsvName(const std::filesystem::path& name) {
+  std::string strExt = Utf8Path(name.extension());
+  // Through unsigned char, since tolower is undefined for negative values, which bytes beyond
+  // ASCII can have.
+  for (char& c : strExt) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return strExt == ".csv";
 }
 
 // Returns an open file that the caller must close, or null with *pError filled. Directories are
@@ -150,29 +211,39 @@
 decimals (98.10000000000008, as binary floating point is written out) is read as that price.
 Rows that repeat a row of their moment field for field are told once and played as they are. Prices below zero are refused, except for a symbol ordered as a spread
 (option_spread, two_leg). "ticks" may name several files, or a folder whose *.csv files (say one
-per day) are read in name order: together they make one session.
+per day) are read in name order: together they make one session. In the last part of a path, *
+stands for any text and ? for one character: ticks/2024-01-*.csv names the files of the folder
+ticks that match, whatever their extension, in name order too. Letter case counts there, and a
+file that has the very name, * or ? included, is read as itself.
 )";
 }
 
 // Appends to *pFiles without clearing it, so that LoadTicks can gather several paths. A path that
-// is no directory passes as a file even if it does not exist; opening it tells.
+// is neither a directory nor a pattern passes as a file even if it does not exist; opening it
+// tells.
 bool TickFiles(const std::string& strPath, std::vector<std::string>* pFiles, InputError* pError) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (!fs::is_directory(FsPath(strPath), error)) {
+  const bool bFolder = fs::is_directory(FsPath(strPath), error);
+  const std::string strPattern = bFolder ? std::string() : FilePattern(strPath);
+  if (!bFolder && strPattern.empty()) {
     pFiles->push_back(strPath);
     return true;
   }
+  const fs::path folder = bFolder ? FsPath(strPath) : FsPath(strPath).parent_path();
+  // A pattern without a folder is looked up in the current one; the files found are then named
+  // without a folder too.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(FsPath(strPath), error)) {
-    std::string strExt = Utf8Path(entry.path().extension());
-    // Through unsigned char, since tolower is undefined for negative values, which bytes beyond
-    // ASCII can have.
-    for (char& c : strExt) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (strExt == ".csv" && !entry.is_directory(error)) found.push_back(Utf8Path(entry.path()));
+  for (const auto& entry : fs::directory_iterator(listed, error)) {
+    const fs::path name = entry.path().filename();
+    const bool bTaken = bFolder ? IsCsvName(name) : MatchesPattern(strPattern, Utf8Path(name));
+    if (bTaken && !entry.is_directory(error)) found.push_back(Utf8Path(folder / name));
   }
   if (found.empty()) {
-    *pError = InputError{strPath, 0, "", "is a directory without tick files (*.csv)"};
+    *pError = InputError{strPath, 0, "",
+                         bFolder ? "is a directory without tick files (*.csv)"
+                                 : "matches no tick files"};
     return false;
   }
   // The directory lists its entries in no set order. Names compare byte by byte, so 10.csv comes
